A manifest scan orders all entries by size, although many are settled by metadata alone: files that are absent, have the wrong length or have a known digest. Files of one folder are therefore checked far apart, so knowing that a folder is missing saves little on a game not installed yet. Settle such entries in manifest order before any file is hashed, then hash the rest largest first. Results of a completed scan must not change. An interrupted scan will also report what metadata settled, and a stop still takes effect only during hashing.

The scan puts every index of the manifest into `order`, sorts it by size and lets up to four workers claim positions one by one. For each claimed entry, `check_one` first asks the worker's `FolderPresence` whether the folder is known to be missing, and otherwise calls `check_entry`, which may hash the file. One queue therefore serves two kinds of work: cheap metadata reads and long hashes.

Those two kinds want opposite orders. Hashing wants the largest files first, so that a big file does not start last and run on alone. Folder knowledge wants neighbouring entries together, because a manifest lists its files folder by folder and `FolderPresence` is built for someone who looks at them that way. Sorting by size gives the hashes what they need and scatters the folders.

Take four absent files in manifest order: `a/1` of 30 bytes, `a/2` of 28, `b/1` of 29 and `b/2` of 27. The present sort gives `a/1`, `b/1`, `a/2`, `b/2`. `FolderPresence` holds probably one missing folder at a time, so a worker that takes all four learns about `a`, replaces that with `b`, and then has to look for `a/2` all over again. Up to four workers split the list as well, and each starts with an empty `FolderPresence`.

In manifest order, the same four entries need a look at `a/1` and at `b/1`, while `a/2` and `b/2` are answered by `folder_missing`. That is the saving the helper is meant to give, and on a large game that is not installed yet it concerns nearly every entry.

So I split the scan into two passes over the same `ScanPlan`. The first calls `check_entry_metadata`, which gives the same verdicts as `check_entry` without hashing, and answers `NeedsHash` when the length fits but the digest cache does not vouch for the file. Such an entry keeps `checked` false. The second pass gathers whatever is still unchecked into `to_hash`, sorts that by size and hashes it with the claiming loop that exists today.

A smaller alternative is to keep one queue and sort by folder, with size as the tie-breaker. That would give up the balance between the workers, because a very large file in the last folder would start last. Another is to share one `FolderPresence` between the workers, but it has no lock, and a size order would still make it jump between folders. Separating the passes lets each have its proper order, and neither needs a new lock.

In the metadata pass a worker claims 64 neighbouring entries at a time instead of one. Claiming singly would deal the files of one folder out to all four workers, and each would have to learn about the folder for itself. With runs, a folder is split between workers mostly at run borders. A manifest of 200 entries makes four runs, the last with 8 entries, and a manifest of up to 64 entries makes one, which the calling thread handles without starting another.

The price is a second metadata read for each file that is then hashed, since `check_entry` looks at it afresh. I accept that: one metadata read is small beside reading the whole file, and the fresh look is also safer. If the file vanishes between the passes, `check_entry` reports it as absent and the entry is recorded accordingly, with its partial file taken into account.

Both passes record their verdicts through one function, `settle`, which keeps the present rules. A match counts in full. Otherwise the partial file is measured, capped at the entry's size, and only an absent file with no partial at all is `untouched`. The hash pass no longer needs a `FolderPresence`, because the files it handles were normally there a moment earlier. The final loop also stops building one for each entry, which it does today even for entries that are already checked.

Failure of a worker needs care, because `run_workers` swallows the exception of a spawned worker. If one dies in the metadata pass, the rest of its run stays unchecked. Collecting `to_hash` by `checked`, and not from a separate list of `NeedsHash` entries, means that those entries simply go to the hash pass, where `check_entry` can give any verdict. If a hash worker dies, the final loop still checks the leftover entry on the calling thread.

The outcomes still need no lock. Within a pass each index belongs to a single claim, and `run_workers` returns only when the workers have been joined, so the second pass and the collecting loop read settled data. The second pass writes an outcome only where the first left `checked` false.

Stopping needs a decision. Today `stop` is passed only to `check_entry`, so it is asked during hashing, and a scan that hashes nothing never asks it. I keep that and do not ask it in the metadata pass, because an extra question could turn a scan that finishes today into an interrupted one. The cost is that a stop raised early is noticed only after the metadata of the whole manifest has been read.

What an interrupted scan reports does change. Suppose there is an 8 MiB file of the right length with no known digest, two absent entries of 1 MiB each without partial files, and a `stop` that always says stop. Today the 8 MiB hash is interrupted, and whether the absent entries count depends on whether other workers reach them before `stopped` is raised, so `missing_bytes` can be 0, 1 or 2 MiB. With two passes it is always 2 MiB, with both entries in `pending` and `interrupted` set. The figures still cover just the entries that were checked, and delta synchronisation, which calls this scan, gets the same fields as before.

A test should pin down that a finished scan gives the same `pending`, `untouched`, `present_bytes` and `missing_bytes` for a mix of matching, absent, wrong-length and partial files, with more than 64 entries so that several runs take part. A second should use the stop example above and expect both absent entries to be reported. A third could use the hash observer to confirm that, of two unknown files handled by the pass, both are hashed and an absent one is not.

@@ -1,15 +1,16 @@
 /*
- * Checks every manifest entry against the install directory on up to four workers that share one
- * ScanPlan. The entries are ordered largest first, and each worker claims the next position
- * through an atomic counter and writes only that entry's outcome, so the outcomes need no lock. An
- * interrupted check raises `stopped`, and the other workers stop claiming. After the workers
- * return, the outcomes are summed in manifest order into the ManifestScan.
+ * Checks every manifest entry against the install directory in two passes that share one ScanPlan,
+ * each on up to four workers. The first reads metadata only, in runs of neighbouring entries,
+ * since a manifest lists its files folder by folder. The second hashes the entries that metadata
+ * could not settle, largest first. A worker claims its work through an atomic counter and writes
+ * only the outcomes of what it claimed, so the outcomes need no lock. An interrupted hash raises
+ * `stopped`, and the other workers stop claiming. After both passes, the outcomes are summed in
+ * manifest order into the ManifestScan.
  */
 #include "installer/manifest_scan.h"
 
 #include <algorithm>
 #include <atomic>
-#include <numeric>
 #include <optional>
 
 #include "core/saturating.h"
@@ -25,11 +26,15 @@
 
 namespace {
 
-// Cap on concurrent hashing; a manifest of two files gets two workers.
-constexpr std::size_t kHashWorkers = 4;
+// Cap on the workers of either pass; two files to hash get two workers.
+constexpr std::size_t kScanWorkers = 4;
 
-// `checked` separates an entry a worker finished from one nobody reached or whose check was
-// interrupted.
+// Neighbouring entries that a worker claims at once in the metadata pass: enough to keep most of a
+// folder with one worker, few enough that the workers finish close together.
+constexpr std::size_t kMetadataRun = 64;
+
+// `checked` separates an entry a worker finished from one that still needs its hash, that nobody
+// reached or whose check was interrupted.
 struct EntryOutcome {
     bool checked = false;
     bool matches = false;
@@ -40,35 +45,28 @@
     std::uint64_t usable = 0;
 };
 
-// Each entry's outcome is written by exactly one worker and read only after
-// all of them have been joined.
+// Within a pass each entry's outcome is written by at most one worker, and
+// the workers of a pass are joined before anyone else reads it.
 struct ScanPlan {
     const fs::path& install_dir;
     const std::vector<ManifestFileEntry>& files;
     const StopCheck& stop;
-    // Entries largest first, so that no large file starts last and runs on
-    // alone while the other workers have nothing left.
-    std::vector<std::size_t> order;
-    // fetch_add hands each position in `order` to one worker; a claim past the end just returns.
+    // Where in `files` the next run of the metadata pass starts.
+    std::atomic<std::size_t> next_run{0};
+    // Entries the metadata pass left unchecked, largest first, so that no
+    // large file starts last and runs on alone while the other workers have
+    // nothing left.
+    std::vector<std::size_t> to_hash;
+    // fetch_add hands each position in `to_hash` to one worker; a claim past the end just returns.
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stopped{false};
     std::vector<EntryOutcome> outcomes;
 };
 
-// False when `stop` ended the check.
-bool check_one(ScanPlan& plan, std::size_t index, FolderPresence& folders) {
+// Writes the outcome of an entry whose check came to a verdict: Absent, Mismatch or Match.
+void settle(ScanPlan& plan, std::size_t index, EntryCheck check) {
     const ManifestFileEntry& entry = plan.files[index];
     EntryOutcome& outcome = plan.outcomes[index];
-    if (folders.folder_missing(entry.path())) {
-        outcome.untouched = true;
-        outcome.checked = true;
-        return true;
-    }
-    const EntryCheck check = check_entry(plan.install_dir, entry, plan.stop);
-    // Leaves `checked` false, so the final tally marks the scan interrupted.
-    if (check == EntryCheck::Interrupted) {
-        return false;
-    }
     outcome.matches = check == EntryCheck::Match;
     if (!outcome.matches) {
         const auto partial = partial_file_length(partial_file_path(plan.install_dir, entry));
@@ -76,26 +74,66 @@
         // Only Absent with no partial at all is untouched; a partial of 0 bytes still counts as
         // there.
         outcome.untouched = check == EntryCheck::Absent && !partial;
-        if (outcome.untouched) {
-            // Each worker builds its own FolderPresence, so this report needs no lock.
-            folders.found_nothing_at(entry.path());
+    }
+    outcome.checked = true;
+}
+
+// Settles the entry if its metadata and the digest cache suffice.
+void look_at_one(ScanPlan& plan, std::size_t index, FolderPresence& folders) {
+    const ManifestFileEntry& entry = plan.files[index];
+    EntryOutcome& outcome = plan.outcomes[index];
+    if (folders.folder_missing(entry.path())) {
+        outcome.untouched = true;
+        outcome.checked = true;
+        return;
+    }
+    const EntryCheck check = check_entry_metadata(plan.install_dir, entry);
+    // Leaves `checked` false, which hands the entry to the hash pass.
+    if (check == EntryCheck::NeedsHash) {
+        return;
+    }
+    settle(plan, index, check);
+    if (outcome.untouched) {
+        // Each worker builds its own FolderPresence, so this report needs no lock.
+        folders.found_nothing_at(entry.path());
+    }
+}
+
+void run_metadata_worker(ScanPlan& plan) {
+    FolderPresence folders(plan.install_dir);
+    for (;;) {
+        const std::size_t first = plan.next_run.fetch_add(kMetadataRun);
+        if (first >= plan.files.size()) {
+            return;
+        }
+        const std::size_t end = std::min(first + kMetadataRun, plan.files.size());
+        for (std::size_t i = first; i < end; ++i) {
+            look_at_one(plan, i, folders);
         }
     }
-    outcome.checked = true;
+}
+
+// False when `stop` ended the check.
+bool hash_one(ScanPlan& plan, std::size_t index) {
+    const EntryCheck check = check_entry(plan.install_dir, plan.files[index], plan.stop);
+    // Leaves `checked` false, so the final tally marks the scan interrupted.
+    if (check == EntryCheck::Interrupted) {
+        return false;
+    }
+    settle(plan, index, check);
     return true;
 }
 
-void run_scan_worker(ScanPlan& plan) {
-    FolderPresence folders(plan.install_dir);
+void run_hash_worker(ScanPlan& plan) {
     for (;;) {
         if (plan.stopped.load(std::memory_order_relaxed)) {
             return;
         }
         const std::size_t taken = plan.next.fetch_add(1);
-        if (taken >= plan.order.size()) {
+        if (taken >= plan.to_hash.size()) {
             return;
         }
-        if (!check_one(plan, plan.order[taken], folders)) {
+        if (!hash_one(plan, plan.to_hash[taken])) {
             plan.stopped.store(true, std::memory_order_relaxed);
             return;
         }
@@ -108,16 +146,25 @@
                                    const StopCheck& stop) {
     load_recorded_digests(install_dir, manifest.files);
     make_room_for_digests(install_dir, manifest.files);
-    ScanPlan plan{install_dir, manifest.files, stop, {}, {}, {}, {}};
-    plan.order.resize(manifest.files.size());
-    std::iota(plan.order.begin(), plan.order.end(), std::size_t{0});
-    // stable_sort keeps entries of equal size in manifest order, so the claim order is the same on
-    // every run.
-    std::stable_sort(plan.order.begin(), plan.order.end(), [&](std::size_t a, std::size_t b) {
+    ScanPlan plan{install_dir, manifest.files, stop, {}, {}, {}, {}, {}};
+    plan.outcomes.resize(manifest.files.size());
+    // A manifest that fits into one run is looked at on this thread alone.
+    const std::size_t runs = (plan.files.size() + kMetadataRun - 1) / kMetadataRun;
+    run_workers(std::min(kScanWorkers, runs), [&plan] { run_metadata_worker(plan); });
+
+    // Besides the files that need a hash, this takes in what a metadata worker that died had
+    // claimed; check_entry settles those as well.
+    for (std::size_t i = 0; i < plan.outcomes.size(); ++i) {
+        if (!plan.outcomes[i].checked) {
+            plan.to_hash.push_back(i);
+        }
+    }
+    // stable_sort keeps entries of equal size in manifest order, so the claim order depends only on
+    // which entries are left.
+    std::stable_sort(plan.to_hash.begin(), plan.to_hash.end(), [&](std::size_t a, std::size_t b) {
         return manifest.files[a].size() > manifest.files[b].size();
     });
-    plan.outcomes.resize(manifest.files.size());
-    run_workers(std::min(kHashWorkers, plan.files.size()), [&plan] { run_scan_worker(plan); });
+    run_workers(std::min(kScanWorkers, plan.to_hash.size()), [&plan] { run_hash_worker(plan); });
 
     save_recorded_digests(install_dir, manifest.files);
 
@@ -125,11 +172,10 @@
     for (std::size_t i = 0; i < manifest.files.size(); ++i) {
         const EntryOutcome& outcome = plan.outcomes[i];
         const ManifestFileEntry& entry = manifest.files[i];
-        // An entry left by a worker that died is checked here.
-        FolderPresence folders(install_dir);
-        // Once stopped, leftover entries only count as interrupted; otherwise the entry is checked
-        // here on this thread, and an interrupted check counts the same way.
-        if (!outcome.checked && (plan.stopped.load() || !check_one(plan, i, folders))) {
+        // Once stopped, leftover entries only count as interrupted; otherwise an entry left by a
+        // hash worker that died is checked here on this thread, and an interrupted check counts the
+        // same way.
+        if (!outcome.checked && (plan.stopped.load() || !hash_one(plan, i))) {
             scan.interrupted = true;
             continue;
         }
